When a player's or the jingle palette's output cannot be opened, the engine moves it to another output, but its message text does not say which one. With PulseAudio and with JACK, the text should name the output it moved to, so that the technician knows where to listen.

Both start paths have a fill-in loop. In `StartPulseAudio`, a channel whose entry in `FChannelDevice` is below 0 takes the value of `*firstDevice`, and in `StartJack` a mixer of 0 takes `*firstMixer`. Neither loop adds anything to `messages`, so the move is silent. With JACK there is a second gap: a channel that shares a port pair with an earlier failed channel copies that channel's 0 without an attempt or a message of its own, so nothing at that point says that this channel is affected.

The loops are the right place for the sentence, because the replacement is not known until the first working entry has been found. Adding it to the open-failure text would mean guessing, since a later channel may turn out to be the first that works. The caption comes from `resolved.Outputs` at the position of that first working entry. That entry was not filled in, so its resolved output should be the one that really opened. I leave the existing sentences alone and append a separate Dutch one, since the engine's error texts are Dutch in every interface language.

Suppose `FChannelDevice` holds 3, -1, 3, 5. Today channel 1 becomes 3 and `messages` stays as it was. With the change channel 1 still becomes 3, and with Dutch captions `messages` gains "Nu speelt speler 2 op ", followed by the caption of `resolved.Outputs[0]`. With -1, 4, 4, 4 the name comes from `resolved.Outputs[1]`. When no entry is below 0, no text is added.

The JACK sentence is written before the servers are started. If a server then fails to start, its own message follows, so the text still reads in the order of events. The comment about shared port pairs needs a small correction, because such a channel now does get a sentence later on. A test should pin down that a moved channel's sentence names the first working output, that a channel sharing a failed pair gets one too, and that a start without failures adds none.

@@ -565,7 +565,7 @@
         const TAudioOutput& out = resolved.Outputs[std::size_t(i)];
         // Channels on the same port pair use one mixer: with channels 0 and 2 both on "JACK
         // (x)|0", channel 2 takes the handle of channel 0. If channel 0 failed, channel 2 copies
-        // its 0, without a second attempt or message, and gets the fill-in below.
+        // its 0, without a second attempt or error message, and gets the fill-in below.
         int shareWith = -1;
         for (int j = 0; j < i; ++j) {
             if (SameTextAscii(resolved.Outputs[std::size_t(j)].Value, out.Value))
@@ -592,11 +592,16 @@
         return false;
     }
     // Channels without an output of their own play along on the first mixer that works, so after
-    // this loop no channel is left at 0.
+    // this loop no channel is left at 0. Each of them gets a sentence that names that output, also
+    // one that shared a failed port pair.
     const HSTREAM fillIn = *firstMixer;
-    for (auto& mixer : FChannelMixer) {
-        if (mixer == 0)
-            mixer = fillIn;
+    const QString fillInCaption =
+        resolved.Outputs[std::size_t(firstMixer - FChannelMixer.begin())].Caption;
+    for (std::size_t i = 0; i < FChannelMixer.size(); ++i) {
+        if (FChannelMixer[i] == 0) {
+            FChannelMixer[i] = fillIn;
+            messages += QStringLiteral("Nu speelt %1 op %2. ").arg(OutputCaption(int(i)), fillInCaption);
+        }
     }
 
     // Servers are started once each, after all pairs have their mixers. One that runs is enough to
@@ -683,11 +688,15 @@
         return false;
     }
     // As with JACK, a channel whose device failed moves to the first one that opened, so no
-    // channel keeps -1.
+    // channel keeps -1, and a sentence names the output it moved to.
     const int fillIn = *firstDevice;
-    for (auto& device : FChannelDevice) {
-        if (device < 0)
-            device = fillIn;
+    const QString fillInCaption =
+        resolved.Outputs[std::size_t(firstDevice - FChannelDevice.begin())].Caption;
+    for (std::size_t i = 0; i < FChannelDevice.size(); ++i) {
+        if (FChannelDevice[i] < 0) {
+            FChannelDevice[i] = fillIn;
+            messages += QStringLiteral("Nu speelt %1 op %2. ").arg(OutputCaption(int(i)), fillInCaption);
+        }
     }
     // The rate the devices were opened with (48000 when the settings leave it open).
     const int rate = settings.Audio.Rate > 0 ? settings.Audio.Rate : 48000;
